The test renderer promises that pressing Enter in a form's input submits the form as a browser does, but its own tests never check this. A component test that relies on it could pass or fail for the wrong reason. Please cover Enter in a form that has a submit button, including the order of the resulting events. Also cover forms without a submit button, with one field and with two. The tests should show that pressing Escape submits nothing, and that sending a bare Enter keydown does not submit either.

The renderer offers two ways to send a key. `key_down` sends a keydown that bubbles as in a page. `press` sends the same keydown and then, for Enter in a form's input, submits the form: through its first submit button, or directly when the form has no submit button and only that one field. That second promise is the one with real logic in it, and the tests here leave it unchecked. If it broke, component tests elsewhere would be the first to notice, and they would point at the wrong place.

The `Page` fixture is nearly ready for this. Its form already records "submit" through `log`, and `#page` records "page" for a click that reaches it. Two things are missing: a text field to press a key in, and a record of the keydown itself. Without that record, a test could see that a submission happened but not that the keydown came first.

So I give the form a keydown listener that appends `e.key` to `seen`, and an `input.name` field. `log` does not fit here, because it yields a handler without arguments that appends a fixed string, whereas I want the key that actually arrived. The comment beside `log` says the helper can tag every listener. That stops being true, so it has to speak of click and submit listeners and mention the keydown separately. The comment on `seen` has the same problem, since it names only the click and submit handlers of `Page`.

The extra field has one side effect that I must account for. The selector test expects `*` to match 13 elements, and the comment above `Page` lists them one by one. With a second input the list adds up to 14, so the count in the table and the comment change together. The check is as strict as before, because it still demands the exact number of elements. The neighbouring cases, such as `a[href^=https]` and `option[value="2"]`, look for attributes the new input does not have, so their counts hold.

I considered leaving `Page` alone and building a separate fixture for everything. That would spare the count, but `Page` is the better place for the submit-button case. It has a plain button of type "button" ahead of the send button, and a click listener on the outer `div`. If the renderer simply took the first button in the form, "plain" would show up in `seen`. If it skipped the button and submitted directly, "page" would be absent. A single expectation therefore catches both mistakes.

Take `r.press("input.name", "Enter")` as the example. On the present `Page` there is no `input.name`, so the call has nothing to act on, and a keydown anywhere in that form would leave `seen` empty. With the new field and listener, `seen` should become "Enter", "page", "submit". The keydown reaches the form first, then the click on the send button bubbles to `#page`, and the default action of that click submits the form. Comparing the whole vector pins the order as well as the set of events.

Two contrasting cases belong in the same test. `r.press("input.name", "Escape")` must leave just "Escape", so that submission is tied to Enter and not to any key. `r.key_down("input.name", "Enter")` must leave just "Enter", because `key_down` is only the event, without what the browser does afterwards. That distinction matters to whoever writes a component test and has to choose between the two calls. I clear `seen` between these steps so that each expectation sees one action.

Forms without a submit button need their own fixture, since `Page` has such a button. I write one small component, `Buttonless`, whose props say whether there is a second field. Two components would repeat the same listeners, and the single flag makes it plain that the number of fields is the only difference. The props struct needs `operator==`, because `ui::component` requires props that can be compared. When the second field is not wanted, `ui::none()` takes its place, and `el` drops an empty child without a key.

With one field, `press` with "Enter" should record "Enter" and then "submit". No click is involved, because there is no button to click. With two fields the same call should record only "Enter", since a browser does not submit such a form on its own. An absence is weak evidence by itself: a form whose submit listener was never attached would pass as well. So the two-field test then calls `r.submit("form")` and expects "submit", which proves that the listener works and that it was the key press that did not trigger it.

These two tests do not use the `RendererTest` fixture, so its `SetUp` does not clear `seen` for them. Each one clears it before mounting, which keeps the result independent of the order in which the tests run. I leave out Enter in a checkbox and forms whose submit button is disabled. The renderer's description does not spell out either case, so a check there would probably rest on a guess.

@@ -16,26 +16,29 @@
 using ui::el;
 using ui::Node;
 
-// Records the order in which Page's click and submit handlers run; being global, it is cleared in
-// SetUp and between steps so each expectation sees only the latest action.
+// Records the order in which the click, submit and keydown handlers of Page and Buttonless run, a
+// keydown as its key; being global, it is cleared before mounting and between steps so each
+// expectation sees only the latest action.
 std::vector<std::string> seen;
 
-// Builds a fixed tree whose size the selector test relies on: div#page, form, input, select, two
-// options, two buttons, div.inner, span, p and two links make the 13 matches expected for `*`, so
-// adding or removing an element changes that count.
+// Builds a fixed tree whose size the selector test relies on: div#page, form, two inputs, select,
+// two options, two buttons, div.inner, span, p and two links make the 14 matches expected for `*`,
+// so adding or removing an element changes that count.
 Node Page() {
   // The choice starts at "2", so p.state first reads "2", which is the text the failure test
   // expects to see in the printed document.
   auto choice = ui::use_signal(std::string("2"));
   auto agreed = ui::use_signal(false);
   // log("page") yields a no-argument handler that appends "page" to seen, so one helper can tag
-  // every listener.
+  // every click and submit listener. The form's keydown listener records the key it was given.
   auto log = [](std::string what) { return [what] { seen.push_back(what); }; };
   // The send button has no type attribute, so it acts as a submit button for the form, while
   // .inner stops propagation so clicks inside it never reach #page.
   return el(
       "div", ui::id("page"), ui::on_click(log("page")),
       el("form", ui::cls("f"), ui::on_submit(log("submit")),
+         ui::on("keydown", [](const ui::Event& e) { seen.push_back(e.key); }),
+         el("input", ui::cls("name")),
          el("input", ui::type("checkbox"), ui::cls("agree"), ui::checked(agreed.get()),
             ui::on_change([=](const ui::Event& e) { agreed.set(e.checked); })),
          el("select", ui::value(choice.get()),
@@ -78,7 +81,7 @@
                                   {"a[href^=https]", 1},
                                   {"option[value=\"2\"]", 1},
                                   {"div span.deep, p.state", 2},
-                                  {"*", 13}}) {
+                                  {"*", 14}}) {
     // Streaming the selector makes a failure name the case that broke.
     EXPECT_EQ(r.count(c.selector), c.matches) << c.selector;
   }
@@ -114,6 +117,19 @@
   // opened().
   r.click("a[target=_blank]");
   EXPECT_EQ(r.opened(), std::vector<std::string>{"https://example.org/help"});
+}
+
+TEST_F(RendererTest, EnterInAFieldSubmitsThroughTheSubmitButton) {
+  // The keydown comes first; then button.send is clicked, so "page" precedes "submit". The plain
+  // button stands before it in the form but is no submit button, so "plain" must not appear.
+  r.press("input.name", "Enter");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Enter", "page", "submit"}));
+  seen.clear();
+  r.press("input.name", "Escape");  // another key submits nothing
+  EXPECT_EQ(seen, std::vector<std::string>{"Escape"});
+  seen.clear();
+  r.key_down("input.name", "Enter");  // only the event, without what the browser does next
+  EXPECT_EQ(seen, std::vector<std::string>{"Enter"});
 }
 
 TEST_F(RendererTest, FailuresPointAtTheProblemAndShowTheDocument) {
@@ -141,6 +157,38 @@
   EXPECT_EQ(r.html(), before);
   r.click("button.plain");  // listeners came back with the document
   EXPECT_EQ(seen.front(), "plain");
+}
+
+struct ButtonlessProps {
+  bool second_field = false;
+  bool operator==(const ButtonlessProps&) const = default;
+};
+
+// A form without a submit button: whether Enter submits it depends on the number of fields.
+Node Buttonless(const ButtonlessProps& p) {
+  return el("form", ui::on_submit([] { seen.push_back("submit"); }),
+            ui::on("keydown", [](const ui::Event& e) { seen.push_back(e.key); }),
+            el("input", ui::cls("first")),
+            p.second_field ? el("input", ui::cls("second")) : ui::none());
+}
+
+TEST(ButtonlessForms, EnterInTheOnlyFieldSubmits) {
+  seen.clear();
+  ui::testing::Renderer r;
+  r.mount(ui::component(Buttonless, ButtonlessProps{}));
+  r.press("input.first", "Enter");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Enter", "submit"}));
+}
+
+TEST(ButtonlessForms, EnterInOneOfTwoFieldsDoesNotSubmit) {
+  seen.clear();
+  ui::testing::Renderer r;
+  r.mount(ui::component(Buttonless, ButtonlessProps{.second_field = true}));
+  r.press("input.first", "Enter");
+  EXPECT_EQ(seen, std::vector<std::string>{"Enter"});
+  seen.clear();
+  r.submit("form");  // the listener is there; it was the key that did not submit
+  EXPECT_EQ(seen, std::vector<std::string>{"submit"});
 }
 
 Node Picky() {
